Number entry loses typed characters silently. In a full field another digit or point overwrites the last character, and a second decimal point is ignored. Give an audible warning in these cases, so that nobody calculates with a wrong number. The resulting text must stay the same.

AddEntryChar truncates EntryText to EntryPos - 1, appends ch and increments EntryPos only while it is below FieldWidth. Once the field is full, each further character therefore replaces the last one, and nothing tells the user. The point branch of EntryEditKey is just as quiet: when typedPoint is true, the key does nothing. Typing 123456789012 leaves 12345678902, and typing 1.2.5 leaves 1.25. Both look like valid numbers, and the pop-up passes core::X to ReadEntry, so such a number goes straight into the calculation.

I keep the text handling as it is and add a beep. Refusing the extra digit would be an alternative, but it changes the number an entry yields, and existing tests or habits may depend on that. An error text in the field would hide the number the user is still typing. Beep is already declared for the pop-up layer and takes a pause in milliseconds. I choose a short pause of 50 so that typing is hardly held up.

The difficulty is recognising a full field. EntryPos is 11 both after ten typed characters and after eleven, so testing it alone would also beep for the eleventh character, which fits. PadTo leaves a blank in the last column after ten characters, so EntryPos together with that column gives the right answer. The check has to run before Truncate, because afterwards the old last character is gone. A starting text that fills the field causes no beep, since EntryPos is then still 1.

With the change, 12345678901 stays silent, and a following 2 still gives 12345678902 but beeps once. The second point in 1.2.5 beeps once, and the text still becomes 1.25. If the eleventh character is itself a point, the typedPoint loop does not reach it, so another point goes through AddEntryChar and beeps there, again only once. Tests should pin down the silent eleventh character, the single beep for the twelfth, and the second point. Any scenario that records sounds for such input still has to be checked.

@@ -61,13 +61,23 @@
   PlaceCursor(static_cast<int16_t>(column + FieldWidth - 1), row);
 }
 
-// Puts ch at EntryPos, blanks what follows and shows the typed characters right-aligned.
+// The pause of the beep for a lost character; short, so that it hardly holds up the typing.
+constexpr uint16_t LostCharPauseMs = 50;
+
+// Whether typed characters fill the field. EntryPos is 11 after ten of them and after eleven;
+// only after ten is the last column still blank.
+bool FieldFull() { return EntryPos == FieldWidth && EntryText[FieldWidth - 1] != ' '; }
+
+// Puts ch at EntryPos, blanks what follows and shows the typed characters right-aligned. In a
+// full field ch replaces the last typed character, and a beep warns of the loss.
 void AddEntryChar(uint8_t ch, int16_t column, int16_t row) {
+  const bool replacesLast = FieldFull();
   EntryText.Truncate(EntryPos - 1);
   EntryText.Append(ch);
   EntryText.PadTo(FieldWidth);
   ShowTyped(EntryPos, column, row);
   if (EntryPos < FieldWidth) ++EntryPos;
+  if (replacesLast) Beep(LostCharPauseMs);
 }
 
 // Removes the last typed character. From the starting text this blanks the field, which then
@@ -92,8 +102,13 @@
     // Only what was typed counts: the starting text is replaced by the first typed character.
     bool typedPoint = false;
     for (int i = 0; i < EntryPos - 1; ++i) typedPoint = typedPoint || EntryText[i] == '.';
-    // The point goes in as "." also when Alt-C, the hot key, gave this code.
-    if (!typedPoint) AddEntryChar('.', column, row);
+    if (typedPoint) {
+      // A second point is not taken; the beep says so.
+      Beep(LostCharPauseMs);
+    } else {
+      // The point goes in as "." also when Alt-C, the hot key, gave this code.
+      AddEntryChar('.', column, row);
+    }
   }
 }
 
